The mission's two labels show only numbers. After the kill quota is met, the all-killed notice is the one hint that cleaning is now the job, and the labels themselves look the same as before.

Make the labels show where the mission stands. A label whose quota is met should turn green. Once the kills are done and bodies remain, the cleaned label should turn amber. Otherwise a label keeps the look the scene gives it. The colours should work on top of the authored label colour, and the label texts, the notice and the completion rule should stay as they are.

`UpdateUI` formats two counters into two labels and does nothing else with them. A label at 10 / 10 therefore looks exactly like one at 3 / 10, and the player has to compare the numbers to see that a quota is done. The only other signal is the `kAllKilledNotice` text that `PestKilled` passes to `GameManager::SetNotify`. That is a message on a separate panel, so the counters carry no mark that the job has changed from killing to cleaning. The information is already in this component, but the labels do not use it.

I want three states per quota: open, current and met. The kills quota is either open or met, because killing is what the mission starts with and needs no special mark. The cleaned quota can also be current, which means that all pests are killed and bodies are still missing from the count. Making cleaning current from the first frame would be misleading, because the player cannot finish the mission by cleaning until the kills are done.

For the colour itself, the obvious route is to assign the `color` field of `pc::Text`. That field is authored in scene data, so overwriting it loses the scene's choice, and a mission reset would then need a saved copy to restore it. `Graphic` already offers `SetStateTint`, which `DrawColor` multiplies with the authored colour. A white tint gives the authored colour back exactly, so an open label needs no memory of what it looked like. I keep the other tints fairly light, with no component below 0.3, so that a coloured label still reads after the multiplication.

The order inside `PestKilled` has to change. Today it calls `UpdateUI` first and sets `allPestsKilled` afterwards. If `UpdateUI` read the flag in that order, the kill that meets the quota would redraw the cleaned label while the flag is still false. The amber would then appear only on the next redraw, which is usually the first clean. So I set the flag and send the notice first, and redraw last. The notice goes to `GameManager` and the redraw touches only the two labels of this component, so swapping them should not be noticeable.

The comparison `pestsKilled >= requiredKills` sets the flag, and `CheckLevelComplete` has its own comparison for the cleans. The labels would add more copies of the same rule. I put it into one small helper, `QuotaMet`, and use it in all of these places, so a green label and the completion check cannot disagree about when a count is enough. The helper is `done >= required`, and its negation is exactly the present `pestsCleaned < requiredCleans`, so completion happens on the same clean as before.

Take activity 0, which asks for 10 kills, with white labels. After the tenth kill and three cleans, the texts are " Kills:    10 / 10" and "Cleaned: 3 / 10", and under the present lines `DrawColor` is (1, 1, 1, 1) for both. Under the new lines the texts are identical, the kills label draws with (0.45, 1, 0.45, 1) and the cleaned label with (1, 0.8, 0.3, 1). After nine kills and no cleans, both labels still draw in plain white, as they do now. After the tenth clean the cleaned label is green as well, and the level completes.

There are a few edge cases. A kill beyond the quota gives 11 / 10, which still counts as met, so the label stays green, and the notice is sent again just as it is today. If a test or the console calls `PestCleaned` ten times before any kill, the cleaned label is green while the level correctly stays open, because the colour speaks only about its own quota. An unset label reference is still skipped. A mission reset probably clears the counters and the flag before it redraws, and in that case both labels go back to the open state, because every redraw sets the tint, including the white one.

The new pieces are free functions and constants in an unnamed namespace, because they need nothing from the component except the values passed in. That leaves the class declaration alone, and `PestHealth` and `VacuumCleaner` keep calling `PestKilled` and `PestCleaned` as they do now. One thing still has to be checked: `Text::AppendDraw` should take its fill colour from `DrawColor`, which is probably so, since that is the purpose of the state tint in `Graphic`.

A test should give both labels an authored colour other than white and read `DrawColor` at each step. The important step is the tenth kill, where the cleaned label must be amber immediately, without waiting for a clean. The test should also pin that nine kills leave both labels in their authored colour, that the tenth clean turns the cleaned label green, and that `ResetMission` restores both. Checking `GetText` alongside these confirms that the wording does not move.

@@ -3,6 +3,8 @@
  * once both are met. PestKilled and PestCleaned raise the counters and redraw the labels, but only
  * PestCleaned runs the completion check, so a kill by itself never ends the level. Completion
  * stops the level clock, then silences the vacuum, then reports to GameManager.
+ * The labels are tinted on top of their authored colour: green once their quota is met, and amber
+ * on the cleaned label while the kills are done and bodies remain.
  */
 #include "gameplay/LevelMissionManager.h"
 
@@ -12,6 +14,46 @@
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 #include "tools/VacuumCleaner.h"
+
+namespace {
+
+// How far a quota has come, as its label shows it.
+enum class QuotaState {
+  Open,     // still counting
+  Current,  // the one thing left to do
+  Met,
+};
+
+// Multiplied with the label's authored colour, so kOpenTint leaves it as the scene made it.
+const pc::Color kOpenTint{1.0f, 1.0f, 1.0f, 1.0f};
+const pc::Color kCurrentTint{1.0f, 0.8f, 0.3f, 1.0f};  // amber
+const pc::Color kMetTint{0.45f, 1.0f, 0.45f, 1.0f};    // green
+
+// The one rule for both quotas, shared by the labels and the completion check.
+bool QuotaMet(int32_t done, int32_t required) { return done >= required; }
+
+QuotaState StateOf(int32_t done, int32_t required, bool current) {
+  if (QuotaMet(done, required)) return QuotaState::Met;
+  return current ? QuotaState::Current : QuotaState::Open;
+}
+
+const pc::Color& TintFor(QuotaState state) {
+  switch (state) {
+    case QuotaState::Current: return kCurrentTint;
+    case QuotaState::Met: return kMetTint;
+    case QuotaState::Open: break;
+  }
+  return kOpenTint;
+}
+
+void ShowQuota(const pc::Ref<pc::Text>& label, std::string text, QuotaState state) {
+  pc::Text* t = label.Get();
+  if (!t) return;
+  t->SetText(std::move(text));
+  t->SetStateTint(TintFor(state));
+}
+
+}  // namespace
 
 void LevelMissionManager::Describe(pc::TypeBuilder<LevelMissionManager>& t) {
   t.Field("killsText", &LevelMissionManager::killsText)
@@ -34,13 +76,14 @@
 
 void LevelMissionManager::PestKilled() {
   ++pestsKilled;
-  UpdateUI();
-  if (pestsKilled >= requiredKills) {
+  if (QuotaMet(pestsKilled, requiredKills)) {
     // Stays set until SetupLevel clears it; CheckLevelComplete lets no clean finish the level
     // before this.
     allPestsKilled = true;
     if (GameManager* gm = GameManager::instance.Get()) gm->SetNotify(kAllKilledNotice);
   }
+  // Comes after allPestsKilled is set: the cleaned label is tinted by it.
+  UpdateUI();
 }
 
 void LevelMissionManager::PestCleaned() {
@@ -66,14 +109,17 @@
 }
 
 void LevelMissionManager::UpdateUI() {
-  if (pc::Text* t = killsText.Get()) t->SetText(fmt::format(" Kills:    {} / {}", pestsKilled, requiredKills));
-  if (pc::Text* t = cleanedText.Get()) t->SetText(fmt::format("Cleaned: {} / {}", pestsCleaned, requiredCleans));
+  ShowQuota(killsText, fmt::format(" Kills:    {} / {}", pestsKilled, requiredKills),
+            StateOf(pestsKilled, requiredKills, false));
+  // Cleaning is the current job only once the kills are done.
+  ShowQuota(cleanedText, fmt::format("Cleaned: {} / {}", pestsCleaned, requiredCleans),
+            StateOf(pestsCleaned, requiredCleans, allPestsKilled));
 }
 
 void LevelMissionManager::CheckLevelComplete() {
   // In activity 0 with all 10 kills made, the ninth clean returns here and the tenth goes on;
   // levelCompleted stops an eleventh from completing the level again.
-  if (!allPestsKilled || pestsCleaned < requiredCleans || levelCompleted) return;
+  if (!allPestsKilled || !QuotaMet(pestsCleaned, requiredCleans) || levelCompleted) return;
   levelCompleted = true;
   // Comes before MissionComplete: it halts both the clock and a running revive countdown, so
   // neither can still fail a level that is won.
